A program started by lancer_detache is not really detached. It stays in the host's process group, so Ctrl+C in the terminal that runs the host also kills the viewer the user just opened. It inherits the signals the host ignores, and it shares the host's standard input. A started program should survive such an interrupt, begin with default signal actions as well as an empty signal mask, and read an empty standard input. Its output and environment should stay as they are. If this starting state cannot be prepared, the launch should fail with the system's message.

The name lancer_detache promises more than the function does today. It initialises a posix_spawnattr_t, gives it an empty signal mask, sets POSIX_SPAWN_SETSIGMASK and calls posix_spawnp with a null pointer for the file actions. The mask is therefore the only thing that separates the child from the host. Everything else that POSIX passes through spawn and exec is inherited as it stands.

The first consequence concerns the process group. Without POSIX_SPAWN_SETPGROUP, the child joins the group of its parent. When the host runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes each program launched this way. A user who stops the host then also loses the document viewer, although that program has no further tie to the host.

The second consequence concerns signal actions. Exec resets caught signals to their default action, but ignored signals stay ignored. If the host ignores SIGPIPE, which is common for a process that talks over sockets, the child ignores it too. A shell script that relies on SIGPIPE to end a pipeline then behaves differently from the same script started from a shell. An ignored SIGCHLD is worse, because a child that waits for its own children can get ECHILD. I do not know which signals the host ignores, but the launcher should not depend on the answer.

The third consequence is standard input. With null file actions, descriptor 0 of the child is the host's descriptor 0. A program that reads its input can then take text typed for the host. Moving the child to its own group without changing this would create a new problem: a background group that reads from its controlling terminal receives SIGTTIN and stops. The group and the input therefore have to change together.

I take two launches as examples. Suppose the host is in group 4100, ignores SIGPIPE, and calls lancer_detache({"visionneuse", "/tmp/a.pdf"}), and the child gets pid 4200. Today the child is in group 4100, ignores SIGPIPE and reads the host's input, so a SIGINT sent to group 4100 reaches both processes. With the new state the child is in group 4200, SIGPIPE has its default action, and a read on descriptor 0 gives end of file at once. The same SIGINT then reaches only the host.

The second example is an argument list whose program does not exist. posix_spawnp still gives ENOENT, and the function still turns that code into the text ending in "(os error 2)". An empty list is still refused with EINVAL before any of the new preparation starts. The existing tests launch touch and true, and neither of them needs input or a shared process group, so they should keep their results.

For the separation itself I choose a process group over a new session. POSIX_SPAWN_SETSID would also drop the controlling terminal, but it arrived later and is less widely available than POSIX_SPAWN_SETPGROUP. A group of its own is enough for the problem at hand, because the terminal sends its interrupt to the foreground group and not to the whole session. The value 0 passed to posix_spawnattr_setpgroup asks for a group whose identifier is the child's own pid.

For the signal actions I fill a set with sigfillset and remove SIGKILL and SIGSTOP, whose action cannot be changed. Naming only SIGPIPE and SIGCHLD would be shorter, but that list would have to follow whatever the host or one of its libraries decides to ignore. The full set does not have this weakness. It does also reset SIGHUP, so a host started under nohup no longer passes that choice on. I accept this because a terminal hangup goes to the session leader and the foreground group, and the child is in neither.

Standard input is opened on /dev/null with posix_spawn_file_actions_addopen, which needs O_RDONLY and so fcntl.h. I leave standard output and standard error alone. Messages that a viewer prints about a broken file are useful where the host's own messages go, and nothing about the interrupt or the input requires hiding them. The environment is passed through environ as before.

There is a cost for terminal programs. Someone who names an editor that runs in the host's own terminal as the program to open with will find that it gets no keyboard input. Such an editor already competes with the host for the same terminal, and the purpose here is to open things on a desktop. I therefore consider the behaviour right for a detached launch, but it is a visible difference.

There are now two system objects to release, the attributes and the file actions, and several calls that can fail between their creation and the spawn. Today the return codes of those calls are dropped, and posix_spawnattr_destroy stands on the single path through the function. With more steps, releasing by hand at each early return would be easy to get wrong. A small class in the anonymous namespace, PreparationLancement, owns both objects and remembers which of them were initialised, so its destructor releases exactly those. The file already handles the buffer of realpath in the same spirit, through a unique_ptr.

The preparation stops at the first call that gives a non-zero code, and lancer_detache converts that code with texte_erreur_systeme, as it does for a spawn failure. In practice this is probably ENOMEM. Starting the program anyway with half of the settings would bring back the behaviour I want to remove, and nobody would be told. A missing /dev/null is different, because the open takes place in the child: posix_spawnp itself then reports the failure, and the program does not start. That is acceptable on a system where /dev/null is expected to exist.

The flags deserve care. The mask, the default actions and the group are each ignored unless their flag is set, and posix_spawnattr_setflags replaces the whole value instead of adding to it. The three flags therefore go into one call at the end of the preparation. The reaping thread needs no change: waitpid is called with the child's pid, and a process remains a child of the host whatever its group is. The comment at the top of the file should mention the separation too, since it summarises what a launch does.

A test can pin this down with a shell as the launched program. It can ignore SIGPIPE in the test process, launch a script that writes its process group and the result of reading one line to a file, and wait for that file. The group should differ from getpgrp() of the test, and the read should meet end of file. For the signal, the script can send itself SIGPIPE before a last write, and that write should never appear. A check that a missing program still gives the same error text completes the set.

@@ -1,12 +1,14 @@
 /*
  * Does the POSIX work behind opening. It gives patterns and requested paths their form on disk and
  * records the device and inode of a resolved path. It later checks that the path still leads to
- * the same object, then starts a program or hands the target to the default handler.
+ * the same object, then starts a program or hands the target to the default handler. A started
+ * program is cut off from the host's process group, signal state and standard input.
  * resoudre_et_relever must run before the scope decision and verifier_inchange just before
  * opening, so the gap between check and use is caught.
  */
 #include "plateforme/posix/ouverture/systeme.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -63,6 +65,77 @@
         tampon.resize(tampon.size() * 2);
     }
 }
+
+// The state a started program begins with, in the form posix_spawnp reads: signals, process group
+// and standard input. Both system objects are released on destruction, however far the
+// preparation went.
+class PreparationLancement {
+  public:
+    PreparationLancement() = default;
+    PreparationLancement(const PreparationLancement&) = delete;
+    PreparationLancement& operator=(const PreparationLancement&) = delete;
+    ~PreparationLancement() {
+        if (actions_pretes_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributs_prets_) ::posix_spawnattr_destroy(&attributs_);
+    }
+
+    // Called once, before the start. Gives 0, or the error code of the first step that fails;
+    // the program must not be started then.
+    int preparer() {
+        int code = ::posix_spawnattr_init(&attributs_);
+        if (code != 0) return code;
+        attributs_prets_ = true;
+        code = ::posix_spawn_file_actions_init(&actions_);
+        if (code != 0) return code;
+        actions_pretes_ = true;
+
+        code = regler_signaux();
+        if (code == 0) code = regler_groupe();
+        if (code == 0) code = regler_entree();
+        if (code != 0) return code;
+        // The mask, the default actions and the group are each ignored without their flag, and
+        // this call replaces all the flags at once.
+        return ::posix_spawnattr_setflags(
+            &attributs_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t* attributs() const { return &attributs_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    int regler_signaux() {
+        // The host's threads may block signals; the opened program starts with none blocked.
+        sigset_t masque;
+        sigemptyset(&masque);
+        const int code = ::posix_spawnattr_setsigmask(&attributs_, &masque);
+        if (code != 0) return code;
+        // A signal the host ignores would stay ignored after exec, so every action goes back to
+        // its default. Those of SIGKILL and SIGSTOP cannot be changed.
+        sigset_t par_defaut;
+        sigfillset(&par_defaut);
+        sigdelset(&par_defaut, SIGKILL);
+        sigdelset(&par_defaut, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&attributs_, &par_defaut);
+    }
+
+    int regler_groupe() {
+        // 0 asks for a new group named after the child's own pid: Ctrl+C in the host's terminal
+        // no longer reaches it.
+        return ::posix_spawnattr_setpgroup(&attributs_, 0);
+    }
+
+    int regler_entree() {
+        // Outside the foreground group, a read from the terminal would stop the program; it finds
+        // an empty input instead. Its output still goes where the host's goes.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t attributs_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributs_prets_ = false;
+    bool actions_pretes_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +230,8 @@
     return {};
 }
 
+// The program keeps the host's environment and output, but not its process group, signal state or
+// standard input. It remains a child of the host, which has to reap it.
 tl::expected<void, std::string> lancer_detache(const std::vector<std::string>& arguments) {
     // An empty argument list has no program to start.
     if (arguments.empty()) return tl::unexpected(texte_erreur_systeme(EINVAL));
@@ -164,18 +239,14 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The host's threads may block signals; the opened program starts with none blocked.
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
-    sigset_t vide;
-    sigemptyset(&vide);
-    posix_spawnattr_setsigmask(&attributs, &vide);
-    // Without this flag the empty mask set above is ignored.
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK);
+    // A program that could not be cut off from the host is not started at all.
+    PreparationLancement preparation;
+    if (const int echec = preparation.preparer(); echec != 0)
+        return tl::unexpected(texte_erreur_systeme(echec));
     pid_t pid = 0;
     // posix_spawnp searches PATH for the first argument.
-    const int code = ::posix_spawnp(&pid, argv[0], nullptr, &attributs, argv.data(), environ);
-    posix_spawnattr_destroy(&attributs);
+    const int code = ::posix_spawnp(&pid, argv[0], preparation.actions(), preparation.attributs(),
+                                    argv.data(), environ);
     if (code != 0) return tl::unexpected(texte_erreur_systeme(code));
 
     try {
